The import window is created once and reused until the program exits, but preparing it for a new opening resets only part of the CSV tabs. The visits tab keeps the previous file name and its column bindings, so one click on import can store the same visits again. On the patients tab, the choices that split first name, surname, postal code and town also survive and can cut values from the next file. Each time the window is prepared, both CSV tabs should start with an empty file name, no columns bound and whole-field values.

Przygotuj is what a caller runs before showing the window again. It stores the two queries and the mode, clears CSVFileName and puts the lists from PowiazaniaPacjentaLista back to the single kPomin item with nothing selected. It does nothing to AdvFileNameEditCSVWizyty, to the lists from PowiazaniaWizytyLista, or to ComboBoxImie, ComboBoxNaz, ComboBoxKod and ComboBoxMiej. The window is created on first use and lives until exit, so whatever Przygotuj skips is carried into the next opening. The contract of Przygotuj also says that it empties the file name and resets every column binding, and today that holds for the patients' side alone.

The visits tab is the more serious half. Suppose the user loads wizyty.csv with the header Data;PESEL;Opis and selects PESEL, which is item 2 in its list because kPomin is item 0. Kolumna returns 1 for it. After closing and reopening, the present lines leave the path in the edit, the three columns in every visits list and index 2 selected. The import only needs a readable file and a bound PESEL column, so the tab is ready to run on the old file straight away. Nothing I know of the visits import recognises a visit already stored, so a second run probably duplicates them.

With the new lines the same reopening gives an empty AdvFileNameEditCSVWizyty, lists holding only kPomin, and a current index of -1. Kolumna is then negative for each of them, which is how an unbound column is already recognised. The user has to choose a file and read its header again, exactly as the patients tab already requires.

The split choices are a quieter version of the same problem. If ComboBoxNaz was left at index 1 for a file that keeps surname and first name in one column, that index stays after Przygotuj, although the surname column itself is unbound. When the next file has a proper surname column, a two-part surname is stored with only its first part, and nothing on screen draws attention to it. Index 0 corresponds to CzescPola::Cale, the whole value, so setting the four lists to 0 makes the next file import its fields uncut unless the user decides otherwise.

I could clear everything when the window closes instead, but Przygotuj is already the place where the patients' half is reset, and callers run it before each showing. Doing it in FormActivate would be worse, because that slot follows the show event and could wipe a binding while the user is still working. Keeping the whole reset in Przygotuj leaves one moment at which the state of the CSV tabs begins.

The loop that empties a binding list exists in Przygotuj and, with the file's columns added, in WczytajNaglowek. A third copy for the visits lists would invite the same drift that caused this gap. I therefore put it into one file-local function, UstawPozycjePowiazan, which takes the lists and an optional set of column names. WczytajNaglowek passes kolumny and gets the same items in the same order with nothing selected, and Przygotuj passes none. The constructor can use it for the visits lists as well, so a fresh window and a prepared one share one definition of an unbound list.

The split lists must not go through that function, because their items are fixed and clearing them would lose the choices. They only need their index set. Reading a header also keeps leaving the split choices alone, since a user may set them before pressing the load button. Przygotuj does not touch the separators either, as they describe how the office saves its files rather than one particular file.

A test should fill the visits file name, load a header, bind PESEL and move the four split lists off 0, then call Przygotuj again. It should expect both file names empty, one item and index -1 in every patient and visit binding list, and index 0 in the split lists. Running it with mode 1 and mode 2 is worthwhile, because the reset does not depend on tryb. A second check should load a header after that and confirm that kPomin is followed by the file's columns with nothing selected.

@@ -83,6 +83,17 @@
 
 /// The bound column (from 0) of a binding list, -1 when "* pomiń *" or nothing is chosen.
 int Kolumna(const QComboBox* c) { return c->currentIndex() - 1; }
+
+/// Fills every binding list with "* pomiń *" and the file's columns (none: no file read yet); nothing is chosen.
+void UstawPozycjePowiazan(const QList<QComboBox*>& listy, const QStringList& kolumny = {})
+{
+    for (QComboBox* c : listy) {
+        c->clear();
+        c->addItem(kPomin);
+        c->addItems(kolumny);
+        c->setCurrentIndex(-1);
+    }
+}
 
 QChar Separator(const QComboBox* c)
 {
@@ -213,8 +224,7 @@
         const char* const etykiety[] = {"Nazwa wizyty", "Data wizyty", "PESEL",    "ICD-10",
                                         "Rozpoznanie",  "Zalecenia",   "Recepta",  "Opis"};
         const QList<QComboBox*> listy = PowiazaniaWizytyLista();
-        for (QComboBox* c : listy)
-            c->setCurrentIndex(-1);
+        UstawPozycjePowiazan(listy);
         for (int r = 0; r < listy.size(); ++r) {
             g->addWidget(new QLabel(QString::fromUtf8(etykiety[r]), gb), r, 0);
             g->addWidget(listy[r], r, 1);
@@ -327,12 +337,14 @@
     m_pacjenci = &pacjenci;
     m_wizyty = &druga;
     Tryb = tryb;
+    // The window lives until exit: the files of the last opening, their bindings and the way their fields
+    // were split must not reach the next one, on the patients tab or on the visits tab.
     CSVFileName->clear();
-    for (QComboBox* c : PowiazaniaPacjentaLista()) {
-        c->clear();
-        c->addItem(kPomin);
-        c->setCurrentIndex(-1);
-    }
+    AdvFileNameEditCSVWizyty->clear();
+    UstawPozycjePowiazan(PowiazaniaPacjentaLista());
+    UstawPozycjePowiazan(PowiazaniaWizytyLista());
+    for (QComboBox* c : {ComboBoxImie, ComboBoxNaz, ComboBoxKod, ComboBoxMiej})
+        c->setCurrentIndex(0);
 }
 
 int TFormImportCSV::ShowModal() { return exec(); }
@@ -386,12 +398,7 @@
     }
     QStringList kolumny;
     PodzielWierszCSV(*MirDM, linie.first(), separator.isEmpty() ? QLatin1Char(';') : separator.at(0), kolumny);
-    for (QComboBox* c : listy) {
-        c->clear();
-        c->addItem(kPomin);
-        c->addItems(kolumny);
-        c->setCurrentIndex(-1);
-    }
+    UstawPozycjePowiazan(listy, kolumny);
     K().Pokaz(kWczytano);
 }
 
